Reading a file as text loads the file to its end before checking that it is UTF-8. Pointing a text read at a large binary file therefore costs the whole read and the memory for it, only to end in the "stream did not contain valid UTF-8" error. A text read should give up soon after it meets bytes that cannot be UTF-8. Valid files must come back byte for byte as today, including characters that straddle two reads, and byte reads must not change. If invalid bytes precede a device error, reporting the invalid text is fine.

read_whole_text_file calls read_whole_file, waits for the complete byte string, and only then passes it to is_valid_utf8. The verdict on a file that is not text therefore comes as late as possible. The read loop takes chunks of at most 65536 bytes and appends each to out, so nothing looks at the content until read returns 0. For a small file this hardly matters, but for a disk image or a video the cost grows with the file size, although the first chunk usually settles the question.

The text read serves the commands that open a file or a log by path, and the import of PGP keys from text. At least the first of these probably takes paths that a person picks, so a wrong pick is an ordinary event. It should fail quickly, with the same FileError::Kind::NotUtf8 and the same kNotUtf8Text as now.

The check has to move into the read loop, while read_whole_file must remain a plain byte read, because its callers read binary data such as keys and messages. I make the loop a template, read_chunks, which calls a check after every append and returns the check's error if there is one. read_whole_file passes a check that always succeeds, and read_whole_text_file passes one that validates. Copying the loop into the text function would avoid the template, but it would duplicate the open, fstat, EINTR and errno handling. The two copies could then drift apart.

Running is_valid_utf8 on each chunk by itself would be wrong, because a read can end in the middle of a multi-byte character. Running it on all of out after each chunk would have the same problem at the end of the string, and would also recheck the earlier bytes every time, which is quadratic work. So GrowingUtf8Check remembers in checked_ how many bytes have already passed, and looks only at what follows them. It holds back a sequence that is cut off at the end, and examines it again together with the next chunk. At most 3 bytes are held back, so almost every byte is checked once.

cut_sequence_length finds that cut sequence by walking back over continuation bytes, at most 3 positions, to the first byte that is not one. From that byte's value it derives how long the sequence claims to be, and reports the bytes present if there are fewer than that. It does not judge validity. A byte such as 0xFF at the very end is held back as if it began a four-byte sequence, and is_valid_utf8 rejects it once the following bytes arrive. If three continuation bytes stand at the end, nothing is held back, because a four-byte sequence is complete by then and anything longer is invalid anyway.

Take a file of 65535 letters "a" followed by "é", which is the bytes 0xC3 0xA9, and suppose the first read fills the buffer. Today the two reads are joined to 65537 bytes and the check passes on the whole string. With the new loop the first call sees 0xC3 last, holds back 1 byte and sets checked_ to 65535. The second call checks 0xC3 0xA9 together and sets checked_ to 65537, which equals the size, so the same 65537 bytes are returned.

Now take a file of 1 GiB whose first byte is 0xFF. Today full reads of 65536 bytes mean 16384 of them, and a string of 1 GiB, before NotUtf8 is returned. With the new loop the first full chunk already fails is_valid_utf8, so the function returns the same error after one read. The reserve call still asks for the reported size at the start. I leave that alone, since it saves regrowing the string for valid files, and untouched pages probably cost no physical memory on this platform.

The end of the file needs its own test, because a held-back sequence is neither accepted nor rejected inside the loop. For the four bytes "caf\xe9", cut_sequence_length returns 1, as 0xE9 announces three bytes, and checked_ stops at 3. The read then ends with 4 bytes in hand, complete returns false, and the caller gets NotUtf8 as it does today. An empty file never reaches the check; checked_ and the size are both 0, so it is returned as an empty string.

One result can differ. If a file has invalid bytes early and a later read would fail with a device error, today's code returns the device error, whereas the new code returns NotUtf8 because it never gets that far. I find that acceptable, since the file is not text either way. Errors from open, and a directory that fails on the first read, are still reported before any check runs.

Tests should pin the chunk border: two-, three- and four-byte characters placed so that each possible split falls at offset 65536, read back unchanged. They should also cover a sequence cut off by the end of the file, and an invalid byte as the last byte of the first chunk with more text after it. A byte read of the same invalid files should still return their exact content. The comment above the reserve call and the one at the top both describe the old order of work, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files by system calls, turning the errno of a failed one into a kind for
- * the program and a text for people. The text read is the byte read plus a UTF-8 check.
+ * the program and a text for people. The text read checks each chunk for UTF-8 as it arrives, so
+ * a large file that is not text is given up early.
  */
 #include "util/file_io.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "util/strings.h"
@@ -16,6 +18,43 @@
 #include "util/utf8.h"
 
 namespace wf {
+
+namespace {
+
+FileError not_utf8_error() {
+    return {FileError::Kind::NotUtf8, std::string(kNotUtf8Text)};
+}
+
+// How many bytes at the end of `s` begin a UTF-8 sequence whose remaining bytes are missing.
+std::size_t cut_sequence_length(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the first one is further left
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n < need ? n : 0;
+    }
+    return 0;
+}
+
+// Checks a text that grows at its end, without going over the bytes that already passed.
+class GrowingUtf8Check {
+  public:
+    // `text` is all of it so far. A sequence cut off at its end is left for the next call.
+    bool accepts(std::string_view text) {
+        std::string_view fresh = text.substr(checked_);
+        fresh.remove_suffix(cut_sequence_length(fresh));
+        if (!is_valid_utf8(fresh)) return false;
+        checked_ += fresh.size();
+        return true;
+    }
+    // Whether the accepted text may end here, with no sequence left cut off.
+    bool complete(std::string_view text) const { return checked_ == text.size(); }
+
+  private:
+    std::size_t checked_ = 0;
+};
+
+}  // namespace
 
 std::string os_error_text(int errnum) {
     const char* text = ::strerrordesc_np(errnum);  // English, whatever the locale
@@ -37,13 +76,18 @@
     return {kind, os_error_text(errnum)};
 }
 
-Result<std::string, FileError> read_whole_file(const std::filesystem::path& path) {
+namespace {
+
+// Reads the file in chunks and calls `check` with all the bytes so far after each one; an error
+// from it ends the read and is returned.
+template <class Check>
+Result<std::string, FileError> read_chunks(const std::filesystem::path& path, const Check& check) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return Err{file_error_of(errno)};
     std::string out;
     struct stat st {};
-    // The size is only a hint that saves regrowing the string. The loop reads to the end of the
-    // file, whatever size was reported.
+    // The size is only a hint that saves regrowing the string. Unless the check fails, the loop
+    // reads to the end of the file, whatever size was reported.
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -56,14 +100,26 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
+        WF_TRY_VOID(check(out));
     }
     return out;
 }
 
+}  // namespace
+
+Result<std::string, FileError> read_whole_file(const std::filesystem::path& path) {
+    return read_chunks(path, [](std::string_view) -> Result<void, FileError> { return {}; });
+}
+
 Result<std::string, FileError> read_whole_text_file(const std::filesystem::path& path) {
-    WF_TRY(std::string bytes, read_whole_file(path));
-    if (!is_valid_utf8(bytes))
-        return Err{FileError{FileError::Kind::NotUtf8, std::string(kNotUtf8Text)}};
+    GrowingUtf8Check utf8;
+    const auto check = [&utf8](std::string_view so_far) -> Result<void, FileError> {
+        if (!utf8.accepts(so_far)) return Err{not_utf8_error()};
+        return {};
+    };
+    WF_TRY(std::string bytes, read_chunks(path, check));
+    // The file may end in the middle of a sequence, which no further chunk completes.
+    if (!utf8.complete(bytes)) return Err{not_utf8_error()};
     return bytes;
 }
 
